The camera tests only use cameras that fill the whole screen. A camera can also draw into a part of the screen through its rect, or into a target texture, and both change its pixel size, its aspect and every conversion between screen, viewport and world space. A mistake there would go unnoticed today. Please cover both kinds of view: pixel size and aspect, orthographic and perspective conversions, rays, the return to the screen once the texture is cleared or destroyed, and loading both settings from content. Please also check the pixel height after a screen resize.

The tests describe a camera whose view is the entire screen. `DefaultScreenIsPortrait` checks 540 by 960, then resizes the screen to 1280 by 720 and checks again. None of this touches `set_rect` or `set_targetTexture`, although `Camera.h` says that the viewport runs from 0 to 1 over the camera's part of the screen or over its target texture.

That matters because a full-screen rect hides mistakes. With a rect of origin 0 and size 1, an implementation that forgets to add the rect's offset, or that scales by the screen instead of by the rect, gives the same numbers as a correct one. The offset has to be nonzero and the size has to differ from 1 before the two can be told apart.

The resize check also has a small hole. After `Screen::SetSize(1280, 720)` the test looks at `pixelWidth` and `aspect` but not at `pixelHeight`. If `pixelHeight` kept 960 while `aspect` took its numbers from elsewhere, the present lines would still pass. Size and aspect belong together, so I want one helper, `ExpectPixelSize`, that checks width, height and the ratio that follows from them. Both halves of the test can use it, which keeps each existing check and closes the hole.

For the rect I choose 0.25, 0.5, 0.5, 0.25, read as x, y, width and height as the content format has it. All four shares are exact in binary, so no rounding to whole pixels enters the expected values. On the 540 by 960 screen this gives a view of 270 by 240 pixels, with its lower left corner at (135, 480) and its upper right corner at (405, 720). A camera that ignored the offset would put viewport (0, 0) at (0, 0) and fail at once.

The rect is a share, not a pixel size, so it has to follow a resize. At 1280 by 720 the same rect must give 640 by 180 pixels starting at (320, 360). I put that into the same test, because a camera that fixed its pixels when the rect was set would pass every check made before the resize.

For the target texture, the comment on `pixelRect` says that the whole texture is used when there is one. The useful case is therefore a camera that has both a rect and a texture. With a rect covering the right half of the screen and a texture of 256 by 128, the size must be 256 by 128 and viewport (1, 1) must land on (256, 128). If the rect were applied to the texture as well, the width would come out as 128.

The way back to the screen has two paths. Passing null to `set_targetTexture` is the explicit one. The other is the texture being destroyed while the camera still refers to it. The camera holds it through a `Ref`, which reads as null once the object is gone, so `targetTexture` must return null and the size must be 270 by 960 again. A `RenderTexture` in an inner block shows this without any further machinery, since leaving the block destroys it.

The orthographic case deserves hand-computed values, as the full-screen test has. I use the top half of the screen, which is 540 by 480 pixels. With an orthographic size of 5, the half width becomes 5 times 540 / 480, which is 5.625, whereas the full screen gives 2.8125. The world origin, seen from y = 10, must appear at screen (270, 720, 10). A version that still used the full screen would answer (270, 480, 10). I also check both rays through the bottom-right corner, because a screen ray and a viewport ray for the same corner have to start at the same place on the near plane.

For perspective, the texture is the more telling choice, because it can be wider than it is high. With 400 by 200 the aspect is 2, and with a 90 degree vertical field of view the half height at depth 3 is 3 and the half width is 6. The world point (6, -3, 3) must therefore fall on screen (400, 0, 3). Treating the field of view as horizontal would give different numbers. The ray through the top right corner must point along (2, 1, 1) scaled to length 1.

Tilted cameras are awkward to work out by hand, so I check those by converting there and back. One way would be to add a rect and a texture to the cases of `ScreenWorldRoundTripsForTiltedCameras`. I prefer a separate test. The screen points there are pixel positions for the full screen, and many would lie outside a smaller view. Starting from viewport points keeps every sample inside the view, whatever its size in pixels.

That test sends each viewport point to the screen and back, and to the world and back. It then demands that the screen point and the viewport point lead to the same world point and the same ray. This catches a rect handled in one conversion but forgotten in its partner. A round trip alone would miss a mistake made the same way in both directions, which is why the cases with fixed numbers stay necessary beside it. The direction tolerance is 1e-4, since a direction taken from a short near-plane offset in floats probably loses a few digits.

Content is the other way these settings arrive. `LoadFields` is documented to read a rect as four numbers and a target texture as an object with width and height. I want three loads: one with neither setting, which must fill the screen; one with a rect; and one with both, where the texture must win. Building the scene node three times would bury the fields that matter, so the fixture gets a `Load` helper that takes just the camera's fields. It returns whatever `GetComponent` finds, and each caller asserts that this is not null before using it.

I leave one thing out on purpose. What a copied camera does with a texture that came from content is not settled by the header, because the camera is said to own that texture, and a copy could reasonably share it or make its own. Pinning either answer here would be a guess about intent. I also avoid reading members of the `Rect` that `pixelRect` returns, because pixel sizes and converted corners already determine the same four numbers.

The camera's code needs no change for this, and neither does the fixture's tear-down, which already puts the screen size back after a test that resizes it. The explicit include of `RenderTexture.h` is there because the tests now construct that type themselves and should not depend on `Camera.h` bringing it in. The comment at the top of the file should mention the new cases too, since it tells the reader which cameras are checked and how.

@@ -2,6 +2,8 @@
  * Checks how Camera converts between screen, viewport and world space, how the main camera is
  * picked, and how camera settings come in from content. Most expected values are worked out by
  * hand for the default 540 x 960 screen; tilted cameras are checked by converting there and back.
+ * Cameras that draw into a part of the screen (their rect) or into a target texture have cases of
+ * their own.
  * Screen and viewport points carry the distance along the view direction in z. Screen size is
  * static state, so the fixture puts it back after each test.
  */
@@ -11,6 +13,7 @@
 
 #include "EngineTestSupport.h"
 #include "engine/scene/Camera.h"
+#include "engine/scene/RenderTexture.h"
 #include "engine/scene/Screen.h"
 
 using namespace engine;
@@ -32,6 +35,15 @@
         go->transform()->set_eulerAngles(euler);
         return go->AddComponent<Camera>();
     }
+    // Places an object from content whose camera has these fields.
+    Camera* Load(nlohmann::json fields) {
+        fields["type"] = "Camera";
+        nlohmann::json node;
+        node["name"] = "Loaded";
+        node["components"].push_back(fields);
+        GameObject* go = Engine::Get().Place(Engine::Get().BuildDetached(node, "test"), nullptr);
+        return go->GetComponent<Camera>();
+    }
 };
 
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
@@ -48,16 +60,54 @@
     return (rel - r.direction * Vector3::Dot(rel, r.direction)).magnitude();
 }
 
+// The size in pixels, together with the aspect that has to follow from it.
+void ExpectPixelSize(const Camera* cam, int width, int height) {
+    EXPECT_EQ(cam->pixelWidth(), width);
+    EXPECT_EQ(cam->pixelHeight(), height);
+    EXPECT_FLOAT_EQ(cam->aspect(), static_cast<float>(width) / static_cast<float>(height));
+}
+
 TEST_F(CameraTest, DefaultScreenIsPortrait) {
     Camera* cam = Make("Cam", {}, {});
-    EXPECT_EQ(cam->pixelWidth(), 540);
-    EXPECT_EQ(cam->pixelHeight(), 960);
-    EXPECT_FLOAT_EQ(cam->aspect(), 540.0f / 960.0f);
+    ExpectPixelSize(cam, 540, 960);
     // The camera already exists at this point, so it has to follow the screen rather than keep the
     // size it was created with.
     Screen::SetSize(1280, 720);
-    EXPECT_EQ(cam->pixelWidth(), 1280);
-    EXPECT_FLOAT_EQ(cam->aspect(), 1280.0f / 720.0f);
+    ExpectPixelSize(cam, 1280, 720);
+}
+
+TEST_F(CameraTest, RectIsAShareOfTheScreen) {
+    Camera* cam = Make("Cam", {}, {});
+    cam->set_rect(Rect{0.25f, 0.5f, 0.5f, 0.25f});
+    ExpectPixelSize(cam, 270, 240);
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 7}), {135, 480, 7});
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 7}), {405, 720, 7});
+    ExpectNear(cam->ScreenToViewportPoint({270, 600, 7}), {0.5f, 0.5f, 7});
+    // The same share of another screen is another number of pixels.
+    Screen::SetSize(1280, 720);
+    ExpectPixelSize(cam, 640, 180);
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 7}), {320, 360, 7});
+}
+
+TEST_F(CameraTest, TargetTextureTakesThePlaceOfTheScreen) {
+    Camera* cam = Make("Cam", {}, {});
+    cam->set_rect(Rect{0.5f, 0.0f, 0.5f, 1.0f});
+    {
+        RenderTexture texture(256, 128);
+        cam->set_targetTexture(&texture);
+        EXPECT_EQ(cam->targetTexture(), &texture);
+        // The rect is a share of the screen only, so the view covers the whole texture.
+        ExpectPixelSize(cam, 256, 128);
+        ExpectNear(cam->ViewportToScreenPoint({0, 0, 3}), {0, 0, 3});
+        ExpectNear(cam->ViewportToScreenPoint({1, 1, 3}), {256, 128, 3});
+        cam->set_targetTexture(nullptr);
+        ExpectPixelSize(cam, 270, 960);
+        cam->set_targetTexture(&texture);
+    }
+    // The texture is destroyed while still set, which puts the camera back on its part of the
+    // screen.
+    EXPECT_EQ(cam->targetTexture(), nullptr);
+    ExpectPixelSize(cam, 270, 960);
 }
 
 TEST_F(CameraTest, OrthographicTopDownMapsScreenCornersToTheGround) {
@@ -90,6 +140,23 @@
     Ray r = cam->ScreenPointToRay({540, 0, 0});
     ExpectNear(r.direction, {0, -1, 0});
     ExpectNear(r.origin, {halfW, 10 - cam->nearClipPlane(), -5});
+}
+
+TEST_F(CameraTest, OrthographicViewFillsTheRect) {
+    Camera* cam = Make("Cam", {0, 10, 0}, {90, 0, 0});
+    cam->set_orthographic(true);
+    cam->set_orthographicSize(5);
+    // The top half of the screen is 540 x 480, so the half width is 5 x 1.125 = 5.625.
+    cam->set_rect(Rect{0.0f, 0.5f, 1.0f, 0.5f});
+    float halfW = 5.0f * 540.0f / 480.0f;
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {270, 720, 10});
+    ExpectNear(cam->ScreenToWorldPoint({540, 960, 10}), {halfW, 0, 5});
+    ExpectNear(cam->ScreenToWorldPoint({0, 480, 10}), {-halfW, 0, -5});
+    // The bottom-right corner of the view, named once in pixels and once in the viewport.
+    for (const Ray& r : {cam->ScreenPointToRay({540, 480, 0}), cam->ViewportPointToRay({1, 0, 0})}) {
+        ExpectNear(r.direction, {0, -1, 0});
+        ExpectNear(r.origin, {halfW, 10 - cam->nearClipPlane(), -5});
+    }
 }
 
 TEST_F(CameraTest, PerspectiveProjectsByFieldOfView) {
@@ -144,6 +211,55 @@
             // Orthographic rays are parallel to the view. Perspective rays fan out, so only their
             // unit length is checked.
             if (c.ortho) ExpectNear(r.direction, cam->transform()->forward(), 1e-5f);
+        }
+    }
+}
+
+TEST_F(CameraTest, PerspectiveWidthFollowsTheTargetTexture) {
+    RenderTexture texture(400, 200);
+    Camera* cam = Make("Cam", {}, {});
+    cam->set_fieldOfView(90);
+    cam->set_targetTexture(&texture);
+    // The field of view is vertical: at depth 3 the half height is 3, and the aspect of 2 makes the
+    // half width 6.
+    ExpectNear(cam->WorldToScreenPoint({6, -3, 3}), {400, 0, 3});
+    ExpectNear(cam->ScreenToWorldPoint({0, 100, 4}), {-8, 0, 4});
+    Ray corner = cam->ScreenPointToRay({400, 200, 0});
+    ExpectNear(corner.direction, Vector3{2, 1, 1}.normalized());
+}
+
+TEST_F(CameraTest, ScreenAndViewportAgreeForPartialViews) {
+    RenderTexture texture(300, 150);
+    struct Case {
+        const char* label;
+        bool ortho;
+        Rect rect;
+        RenderTexture* target;
+    };
+    const std::vector<Case> cams = {
+        {"ortho in the right half", true, Rect{0.5f, 0.0f, 0.5f, 1.0f}, nullptr},
+        {"ortho into a texture", true, Rect{0.0f, 0.0f, 1.0f, 1.0f}, &texture},
+        {"perspective in a small rect", false, Rect{0.25f, 0.5f, 0.5f, 0.25f}, nullptr},
+        {"perspective into a texture", false, Rect{0.0f, 0.0f, 1.0f, 1.0f}, &texture},
+    };
+    const std::vector<Vector3> viewports = {{0, 0, 5}, {1, 1, 50}, {0.25f, 0.75f, 12.5f}};
+    for (const Case& c : cams) {
+        SCOPED_TRACE(c.label);
+        Camera* cam = Make("Cam", {5, 5, 5}, {20, 135, 10});
+        cam->set_orthographic(c.ortho);
+        cam->set_rect(c.rect);
+        cam->set_targetTexture(c.target);
+        for (Vector3 v : viewports) {
+            Vector3 s = cam->ViewportToScreenPoint(v);
+            Vector3 w = cam->ViewportToWorldPoint(v);
+            ExpectNear(cam->ScreenToViewportPoint(s), v);
+            ExpectNear(cam->WorldToViewportPoint(w), v);
+            ExpectNear(cam->ScreenToWorldPoint(s), w);
+            Ray fromViewport = cam->ViewportPointToRay(v);
+            Ray fromScreen = cam->ScreenPointToRay(s);
+            ExpectNear(fromScreen.origin, fromViewport.origin);
+            ExpectNear(fromScreen.direction, fromViewport.direction, 1e-4f);
+            EXPECT_NEAR(DistanceFromRay(fromViewport, w), 0.0f, 2e-3f);
         }
     }
 }
@@ -203,4 +319,23 @@
     EXPECT_FLOAT_EQ(copy->GetComponent<Camera>()->orthographicSize(), 65);
 }
 
+TEST_F(CameraTest, ContentSetsRectAndTargetTexture) {
+    Camera* plain = Load(nlohmann::json::object());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->targetTexture(), nullptr);
+    ExpectPixelSize(plain, 540, 960);
+
+    Camera* part = Load({{"orthographic", true}, {"rect", {0.25, 0.5, 0.5, 0.25}}});
+    ASSERT_NE(part, nullptr);
+    ExpectPixelSize(part, 270, 240);
+    ExpectNear(part->ViewportToScreenPoint({0, 0, 1}), {135, 480, 1});
+
+    // With both, the texture wins over the rect.
+    Camera* offscreen = Load({{"rect", {0.25, 0.5, 0.5, 0.25}},
+                              {"targetTexture", {{"width", 256}, {"height", 128}}}});
+    ASSERT_NE(offscreen, nullptr);
+    ASSERT_NE(offscreen->targetTexture(), nullptr);
+    ExpectPixelSize(offscreen, 256, 128);
+}
+
 }  // namespace
